Integer reads in WireReader mishandle whole numbers at and beyond the edge of the signed 64-bit range. A stored 9223372036854775807 fits in a qint64, yet it is refused as "expected an integer", and so are the other values just below 2^63. A number such as 1e30 really is too large, but it gets that same message, although it is a whole number. Whole numbers that fit should be accepted exactly, and the error for one that does not fit should say that the range is the problem. Messages for strings, nulls and fractions should stay as they are.

The problem starts in integer(). It calls value.toDouble(), checks that the double is finite, whole and inside the range, and only then returns value.toInteger(). The range check therefore looks at a rounded copy of the number, while the returned value comes from the exact one. A QJsonValue in Qt 6 can hold a qint64 exactly, so the two can differ for large values.

The upper bound is where this goes wrong. Doubles just below 2^63 are 1024 apart, so the 512 integers from 9223372036854775296 to 9223372036854775807 all round to 9223372036854775808.0. The condition d >= 9223372036854775808.0 then holds, and integer() returns std::nullopt for numbers that fit. The comment above that condition is right that 2^63 is the first value out of range, but d is no longer the value being judged.

The lower bound does not have this fault. The minimum, -9223372036854775808, is exactly a double, and its near neighbours round to it or to a larger double, so d < -9223372036854775808.0 stays false for them. Because value.toInteger() supplies the result, those neighbours also come back exactly. Only the top of the range needs a different answer.

The second weakness is the message. requiredInteger() passes the fixed text "an integer" to complain(), and optionalInteger() builds the same wording itself. For 1e30 that produces "expected an integer", which is misleading, because 1e30 is a whole number. Whoever reads it would probably look for a quoted number or a fraction first. WireHabit reads maxValue and currentValue this way, and WireTask reads an optional priority, so both kinds of read need the better wording.

For the acceptance test I want to stop going through double altogether. QJsonValue::toInteger() takes a default, which it returns when the value is not a number or is not representable as a qint64. Calling it with 0 and again with 1 settles the question: if the results agree, the value converted, and if they differ, the defaults came back. A genuine 0 gives 0 both times and a genuine 1 gives 1 both times, so neither default is mistaken for a failure.

I considered keeping the double checks and adding an exception for the top of the range. That would need a way to tell a stored 9223372036854775807 from a stored double 2^63, since toDouble() gives the same result for both. toInteger() already makes that distinction, so the exception would end up calling it anyway. Loosening >= to > is worse, because it would let a real 2^63 through, and toInteger() would then return its default of 0 as if it had been read.

For the wording I add a small file-local helper, expectedInteger(), which picks the text for a value that integer() has refused. If the value is a finite number equal to its own floor, only the range can be the reason, so the text becomes "an integer within the signed 64-bit range". Otherwise it stays "an integer". Using toDouble() is safe here, because rounding does not matter once the exact check has already refused the value. The helper stays in an anonymous namespace, so the class declaration does not change.

Take a required maxValue of 9223372036854775807 in an object whose path is data[1]. Under the present lines d is 9223372036854775808.0, integer() returns std::nullopt, the error becomes "expected an integer at data[1].maxValue", and the read returns 0. With the new check both toInteger() calls return 9223372036854775807, so the read returns that number and no error is recorded.

With 1e30 in the same place, the read fails both before and after. The present message is "expected an integer at data[1].maxValue". The new one is "expected an integer within the signed 64-bit range at data[1].maxValue". It still begins with the same words and ends with the same path, but code that compares this whole message for an oversized number would notice the difference, so that still has to be checked in the tests.

optionalInteger() can now go through complain() instead of calling fail() directly. It has already returned when the value is Undefined, so complain() always takes its second branch there and cannot report an absent optional key as missing. For "5" or 2.5 the text comes out exactly as today, because both routes join the expected text and pathOf(key) in the same way. I extend the comment in complain() to record why optional reads never reach the missing-key branch.

The remaining inputs keep their results. A string, a boolean or a null makes toInteger() return both defaults, so integer() still refuses it, and 2.5 is refused because it has a fraction. An infinity or a NaN placed in a QJsonValue by code is not representable either, and the std::isfinite test keeps the plain wording for it. A whole number written as 1e3 still reads as 1000. A stored double of exactly 2^63 is still refused, now with the range wording.

A test should pin both sides of the upper bound: 9223372036854775807 and 9223372036854775296 are read exactly, while a double of 2^63 is refused. It should also read -9223372036854775808, 0 and 1, the last two because they are the defaults that the check relies on. For the messages, 1e30 should give the range wording through both a required and an optional read, and 2.5 and "5" should keep the plain wording. An absent optional key should still return no value and leave ok() true.

@@ -2,11 +2,32 @@
  * Reads typed fields out of one JSON object and tracks a dotted path for its error messages. A
  * value that is not an object fails at construction. fail() keeps only the first message, so
  * callers can issue all their reads and check ok() once. Failed required reads return an empty
- * string, zero, false or an empty array. integer() admits only whole numbers that fit in a qint64.
+ * string, zero, false or an empty array. integer() admits only whole numbers that fit in a qint64,
+ * and it admits them up to the very ends of that range. A whole number outside the range fails with
+ * a message that names the range, so that it is not mistaken for a fraction or a quoted number.
  */
 #include "WireReader.h"
 
 #include <cmath>
+
+namespace {
+
+// Names what an integer read expected, for a value that WireReader::integer() has refused. A whole
+// number can only have been refused for its size, and the plain wording would be misleading there,
+// because the value is an integer.
+QStringView expectedInteger(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return u"an integer";
+    // Rounding in toDouble() does no harm here: the exact range check has already been made, and
+    // this only tells a fraction from a whole number.
+    const double d = value.toDouble();
+    if (std::isfinite(d) && d == std::floor(d))
+        return u"an integer within the signed 64-bit range";
+    return u"an integer";
+}
+
+} // namespace
 
 WireReader::WireReader(const QJsonValue& value, const QString& path)
     : m_path(path)
@@ -33,7 +54,8 @@
 void WireReader::complain(const QString& key, const QJsonValue& value, QStringView expected)
 {
     // An Undefined value after an earlier failure also lands in this branch, but fail() then keeps
-    // the older message.
+    // the older message. Optional reads never pass Undefined, since a missing key is no error to
+    // them.
     if (value.isUndefined())
         fail(u"key \"" + key + u"\" missing at " +
              (m_path.isEmpty() ? QStringLiteral("top level") : m_path));
@@ -55,14 +77,16 @@
 
 std::optional<qint64> WireReader::integer(const QJsonValue& value)
 {
-    if (!value.isDouble())
+    // The range must not be checked on toDouble(): the integers from 2^63 - 512 to 2^63 - 1 fit in
+    // a qint64 but round up to 2^63 as doubles, and would look out of range.
+    //
+    // toInteger() returns its argument when the value is not a number, has a fraction or does not
+    // fit in a qint64. Two different arguments therefore give the same result only if the value
+    // really converts.
+    const qint64 n = value.toInteger(0);
+    if (n != value.toInteger(1))
         return std::nullopt;
-    const double d = value.toDouble();
-    // 2^63 is exactly representable and is the first value out of range.
-    if (!std::isfinite(d) || d != std::floor(d) || d < -9223372036854775808.0 ||
-        d >= 9223372036854775808.0)
-        return std::nullopt;
-    return value.toInteger();
+    return n;
 }
 
 QString WireReader::requiredString(const QString& key)
@@ -79,7 +103,7 @@
     const QJsonValue v = field(key, true);
     if (const auto n = integer(v))
         return *n;
-    complain(key, v, u"an integer");
+    complain(key, v, expectedInteger(v));
     return 0;
 }
 
@@ -106,10 +130,11 @@
     const QJsonValue v = field(key, false);
     if (v.isUndefined())
         return std::nullopt;
-    // A present value that is not a whole number, such as "5" or 2.5, fails. The function still
-    // returns absent, so callers must check ok().
+    // A present value that is not a whole number, such as "5" or 2.5, fails, and so does a whole
+    // number that does not fit in a qint64, such as 1e30. The function still returns absent, so
+    // callers must check ok().
     const auto n = integer(v);
     if (!n)
-        fail(u"expected an integer at " + pathOf(key));
+        complain(key, v, expectedInteger(v));
     return n;
 }
